The student flights start each shipped case once and fly it to its verdict. Students also restart a lesson, either after a verdict or halfway through a flight that has gone wrong, and no student flight does that. If a restart kept fuel use, waiting presses, clock time or motion from the earlier attempt, these tests would not notice, yet the next attempt would be unfair. For every shipped case, restart after the verdict and again partway through a spoiled flight. Each restart should give back the starting state, and the next full flight should end exactly as the first did.

The existing test takes a shipped case through the planner's transfer and the final approach, then requires `run.ended`, a docked outcome and a fuel use within `read.lesson.fuel`. That is one attempt per case. Nothing in that flight calls `restart_lesson_run`, although a student who misses the port or presses the wrong key is likely to use a restart straight away.

A restart matters because a run carries a lot of state. `LessonRun` holds the queue of paid presses, the `ended` flag and the verdict in `end`, while the position, velocity, clock and fuel live in the program's single `simulation`. `restart_lesson_run` is declared as starting the same lesson from its first state with the clock at 0. That is a precise promise, and the student flights are a good place to check it, because they depend on all of these values together.

The simplest new check would be to restart and require another docking. I find that too weak. The approach corrects itself at every look, so a chaser that begins the second attempt with a little leftover velocity or a few stray presses could still dock. The outcome alone would hide the very fault I want to catch.

The stronger expectation is that the later flight ends exactly as the first did. The student in this fixture has no randomness: the flight time comes from the planner, the replanning moments are fixed fractions of it, and the corrections depend only on the instruments. From the same start, the same arithmetic should give the same end. I therefore compare the outcome, `fuel_used`, `duration` and the six components of `at` in the two `RunEnd` values with `EXPECT_EQ`, without a tolerance. A tolerance would only blur a small leftover.

Two kinds of restart are worth covering. The first comes after a verdict, when the run is marked as ended and a contact has frozen the simulation by setting its interval to 0. The second comes during a flight, when the chaser is moving, fuel has been spent and presses may still be waiting. One test can cover both in sequence for each case: fly to the verdict, restart, spoil an attempt, restart, then fly in full again. This needs only two full flights per case, where separate tests would repeat the reference flight.

The spoiled attempt should look like a student's mistake. It makes the planner's first presses, flies to `spoiled_at`, which is 0.5 of the flight time, and then makes `spoiling_presses`, which is `{0, -3, 3}`. Through the existing `press` helper that should ask for three presses down and three Page Up, six in all. A single step then applies at most one of them. With enough fuel left, which is probably the case at this point, at least five are still waiting when the restart comes. I do not assert that number, since it depends on the fuel each case has left.

Take a flight time of 12 as an example. Today the student starts at 0, replans during the transfer, stops on arrival and goes on to the verdict, and the case is finished. In the new test that same flight gives the reference end. After the first restart the spoiled attempt runs to time 6, adds the six wrong presses and takes one more step. After the second restart the clock must read 0 and the queue must be empty, and the next flight must reproduce the reference. If five presses survived that restart, the queue check would fail at once.

The final comparison alone would say that something leaked, but not what. So after each restart I also check the fresh state directly: the run is not ended, `simulation.temps` is 0, the queue is empty, `fuel_used(run)` is 0, and the motion equals the one captured just after `start_lesson_run`. I capture that motion from `current_motion()` instead of building it from the scenario values, because the question is whether a restart matches a start.

The spoiled attempt needs the same flight time as the real transfer. At present `transfer_to_the_axis` builds a request with `default_flight_time(scenario.Omega)` and passes it to `economical_flight_time` itself. I move those two calls into `economical_flight()` and use it in both places, so the two attempts cannot drift apart if the student's choice of flight time changes. The calls and their arguments stay the same, so the value used by the existing transfer stays the same too.

I considered sharing the reading and starting of a case between the two tests as well. The difficulty is that `ASSERT_TRUE` in a helper leaves only the helper, so each test would still have to check a result before going on. Repeating a few lines in the new test keeps the refusal message and the early exit where they are needed. It also leaves the checks of the existing test as they stand.

One edge case is a spoiled flight that happens to meet a verdict before its halfway point. Presses are refused after a verdict and a step does nothing then, so the restart would simply begin from an ended run again, and every later expectation would still apply. If the planner refuses the flight time, the attempt makes no planned presses, just as the transfer does when `now.ok` is false. Neither case needs a special branch.

The new test should therefore pin down two things per case: a restart is indistinguishable from a start, and an earlier attempt has no influence on the next full flight. The first full flight must also be required to dock, because two identical failures would otherwise satisfy the comparison. The opening comment currently describes one flight per case, so it has to mention the restarts. The cost is roughly two and a half more flights per case, which seems reasonable for simulated time with no waiting on a clock.

@@ -3,6 +3,9 @@
 // replanned twice on the way, the presses it says to stop on arrival;
 // then the last units watching the offsets from the docking axis, advancing
 // slowly and pressing sideways towards the axis. Each case must dock.
+// Each case is also restarted, after its verdict and again in the middle of a
+// spoiled flight: nothing of the attempt before may remain, and the next whole
+// flight must end exactly as the first did.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +29,27 @@
 constexpr double settle = 2.0;         // ut after the transfer before the approach
 constexpr double look_every = 0.5;     // ut between two looks at the instruments
 constexpr double give_up = 400.0;      // ut
+constexpr double spoiled_at = 0.5;     // of the flight, when the student presses wrong keys
+constexpr PressCounts spoiling_presses = {0, -3, 3};  // those wrong presses
+
+// Exactly equal, without a tolerance: the same flight from the same start.
+void expect_same_motion(const Motion& a, const Motion& b)
+{
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
+    EXPECT_EQ(a.xp, b.xp);
+    EXPECT_EQ(a.yp, b.yp);
+    EXPECT_EQ(a.zp, b.zp);
+}
+
+void expect_same_end(const RunEnd& a, const RunEnd& b)
+{
+    EXPECT_EQ(a.outcome, b.outcome);
+    EXPECT_EQ(a.fuel_used, b.fuel_used);
+    EXPECT_EQ(a.duration, b.duration);
+    expect_same_motion(a.at, b.at);
+}
 
 class StudentTest : public SimTest {
 protected:
@@ -47,11 +71,14 @@
         choice.flight_time = flight_time;
         return ::plan_request(run, choice);
     }
+    // The planner's "Durée la plus économe", as a student would slide to it.
+    double economical_flight()
+    {
+        return economical_flight_time(plan_request(default_flight_time(scenario.Omega)));
+    }
     void transfer_to_the_axis()
     {
-        // The planner's "Durée la plus économe", as a student would slide to it.
-        const PlanRequest request = plan_request(default_flight_time(scenario.Omega));
-        const double flight = economical_flight_time(request);
+        const double flight = economical_flight();
         const double start = simulation.temps;
         for (double f : replan_fractions) {
             fly_until(start + f * flight);
@@ -99,6 +126,27 @@
         if (speed > wanted + one / 2) queue_press(run, negative_keys[axis]);
     }
 
+    // An attempt gone wrong: the planner's first presses, part of the flight,
+    // then wrong keys, given up one step later with the others still waiting.
+    void spoil_attempt()
+    {
+        const double flight = economical_flight();
+        const BurnPlan now = plan(flight);
+        if (now.ok) press(now.presses);
+        fly_until(simulation.temps + spoiled_at * flight);
+        press(spoiling_presses);
+        step_lesson_run(run);
+    }
+    // The run as a start leaves it, the chaser at `start`.
+    void expect_fresh_start(const Motion& start)
+    {
+        EXPECT_FALSE(run.ended);
+        EXPECT_EQ(simulation.temps, 0.0);
+        EXPECT_TRUE(run.queue.empty());
+        EXPECT_EQ(fuel_used(run), 0);
+        expect_same_motion(current_motion(), start);
+    }
+
     TempDir dir;
     LessonRun run;
 };
@@ -120,3 +168,31 @@
         EXPECT_LE(fuel_used(run), read.lesson.fuel);
     }
 }
+
+TEST_F(StudentTest, ARestartLeavesNothingOfTheAttemptBefore)
+{
+    for (const char* path : scenario_paths) {
+        SCOPED_TRACE(path);
+        const LessonRead read = read_lesson_file(std::string(ORVANEL_SOURCE_DIR) + "/" + path);
+        ASSERT_TRUE(read.ok) << read.error.message;
+        run.folder = dir.file("runs");
+        start_lesson_run(run, read.lesson, "eleve");
+        const Motion start = current_motion();
+        transfer_to_the_axis();
+        final_approach();
+        ASSERT_TRUE(run.ended);
+        const RunEnd first = run.end;
+        EXPECT_EQ(first.outcome, outcome_docked) << verdict_reason(first);
+
+        restart_lesson_run(run);  // after the verdict
+        expect_fresh_start(start);
+        spoil_attempt();
+        restart_lesson_run(run);  // in mid-flight
+        expect_fresh_start(start);
+
+        transfer_to_the_axis();
+        final_approach();
+        ASSERT_TRUE(run.ended);
+        expect_same_end(run.end, first);
+    }
+}
